When a gallery photo fails to upload, the player gets one "Profile upload / Failed" popup and nothing is sent again. The local photo has already changed, so the server lacks the new picture unless the player picks it once more. While the profile photo is on screen, a failed upload should be sent again by itself, a few times with growing pauses. The photo should show that a further try is coming. The popup should appear at the first failure and again when the tries run out, not for failures in between. Choosing another photo should end the wait.

The failure branch of on_backend_result resets load_porcent, clears upload_path and shows "Profile upload\nFailed". After that nothing remembers which file was being sent: path is only a parameter of gallery_result, and upload_path holds the storage side alone. The player is told about the failure, but the program cannot act on it.

This matters because of what gallery_result does around the upload. Right after Firebase_Storage_Upload it deletes the user_photo entry, so the earlier built-in choice is gone from the database as well. A short loss of connection therefore leaves the server with neither the new picture nor the old sprite name, while the player's own screen probably shows the new photo.

The built-in choice is already treated better. choose_builtin goes through keep_own_write, and its comment says the write is kept and sent again until stored, with a popup on a first failure. I want the same attitude for the gallery picture. I cannot reuse keep_own_write, because it writes a JSON value to a database path, whereas this is a file going to storage.

The class declaration stays as it is, so the waiting upload needs another home. Game::registration gives each game one object of a given type, which suits this well: two games in one process do not share it, and it outlives the photo instance when the room changes. The record holds the local path, the storage path, the number of failures, the frame when the file is due, and the length of the current wait.

I considered sending again without limit, as the database write does. A picture can be up to 4 MB, though, and a server that refuses it for a lasting reason would receive it forever. Four further tries after 5, 10, 20 and 40 seconds cover a short outage and then stop. The fifth failure drops the record.

Take a failure that arrives when frame() is 1000 in a game running at 30 frames per second. Today the popup appears, upload_path becomes empty, and the file is not sent again at frame 1150 or later. With the new code the popup appears just the same, and due_frame becomes 1000 + 5 * 30 = 1150. The first on_step that sees frame() at 1150 or more restores upload_path and calls Firebase_Storage_Upload with the same two arguments as before. If that try fails too, no popup appears and the next wait is 300 frames.

The popup needs a rule of its own. The first failure must still be announced, with the text unchanged. The second, third and fourth stay quiet, since repeating the message while the program is still trying would only annoy. The last one is announced again, because from then on only the player can help. When no record is kept, for instance because a built-in picture was chosen while the upload was under way, the popup appears as it does now.

The quiet failures would leave the player guessing, so the photo shows the wait. draw_progress_ring returns at once when load_porcent is empty, and that is exactly the state after a failure. In that case I draw the outer ring at a lower opacity, with its angle taken from the part of the wait still left. At frame 1075 of the example, 75 of 150 frames remain, so the ring spans 180 degrees. With nothing waiting, due_frame is -1 and the function returns without drawing, as before.

When the file goes out again, the normal ring takes over as soon as progress events arrive. load_porcent_draw may still hold the value reached by the failed try, because the failure branch resets only load_porcent. I set it to 0 at the resend so that the ring grows from the start instead of continuing from an old percentage.

A different choice must end the wait. choose_builtin drops the record before its uid check, so this also holds when nobody is signed in. gallery_result drops it before its own uid check for the same reason, and then stores the new file if there is a user to send it for. Success drops it too, otherwise the record would linger after its purpose is served.

The file can change between tries. The desktop gallery copies the chosen file into the save folder, so a later pick that is refused may have overwritten it, and a phone may have cleaned up its copy. For that reason I run picture_refusal again before each resend, and a non-empty answer ends the wait with a log line. This decodes the picture once per try, which is acceptable at most four times per upload.

The account can change as well. With no uid the record simply stays due, so the upload goes out once the player is signed in. With another uid, storage_own_picture gives a different path from the stored one, and the record is dropped. Otherwise one player's picture would be sent on behalf of another.

Two limits remain, and I accept both. The resend lives in the photo's on_step, so a wait that ends in a room without the photo is served when the photo is next there. Also, two uploads by the same player use the same storage path, so a late failure of an earlier file is counted against the newer one. The cost is one needless upload of the picture that is current anyway.

A test should install a RecordingNativeLayer, pick a picture, deliver Storage_Upload_OnFailure and check the popup. It should then find no second upload before the 150 frames are over and exactly one after them, with the same path. Further cases are worth pinning down: a second failure creates no popup, a fifth one creates the popup and ends the resending, and choose_builtin during the wait prevents the upload. Deleting the local file during the wait should also lead to no upload.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "art/profile/profile_art.h"
 #include "backend/backend.h"
@@ -43,6 +44,69 @@
 
 std::string own_uid(Game& game) { return signed_in_uid(game); }
 
+// A failed gallery upload is sent again this many times. The first wait is 5 seconds and each
+// further one is twice as long: 5, 10, 20, 40.
+constexpr int kUploadRetries = 4;
+constexpr int kFirstRetrySeconds = 5;
+
+// The gallery picture that the server has not confirmed yet. Each game keeps one in its
+// registrations, so a waiting upload outlives the photo instance when the room changes.
+struct UnsentPicture {
+  std::string path;          // the local file; empty: nothing is kept
+  std::string storage_path;  // where it goes, which also tells whose picture it is
+  int failures = 0;
+  long long due_frame = -1;  // when to send it again; -1: not waiting
+  long long wait_frames = 0;  // length of the current wait, for the ring
+};
+
+void forget_unsent_picture(Game& game) { game.registration<UnsentPicture>() = UnsentPicture{}; }
+
+// Replaces whatever was kept before, with the count of failures back at 0.
+void keep_unsent_picture(Game& game, const std::string& path, const std::string& storage_path) {
+  UnsentPicture kept;
+  kept.path = path;
+  kept.storage_path = storage_path;
+  game.registration<UnsentPicture>() = kept;
+}
+
+// Counts a failed upload and sets the frame of the next try. Returns whether the player is to be
+// told: at the first failure and when the tries are used up, but not in between.
+bool count_upload_failure(Game& game) {
+  UnsentPicture& unsent = game.registration<UnsentPicture>();
+  // Another choice has replaced the picture meanwhile, so there is nothing to send again.
+  if (unsent.path.empty()) return true;
+  ++unsent.failures;
+  if (unsent.failures > kUploadRetries) {
+    forget_unsent_picture(game);
+    return true;
+  }
+  const long long seconds = kFirstRetrySeconds << (unsent.failures - 1);
+  unsent.wait_frames = seconds * game.fps();
+  unsent.due_frame = game.frame() + unsent.wait_frames;
+  return unsent.failures == 1;
+}
+
+// Gives the kept picture once its wait is over, and nothing at any other time. Without a
+// signed-in user it stays due.
+std::optional<UnsentPicture> take_due_upload(Game& game) {
+  UnsentPicture& unsent = game.registration<UnsentPicture>();
+  if (unsent.due_frame < 0 || game.frame() < unsent.due_frame) return std::nullopt;
+  const std::string uid = own_uid(game);
+  if (uid.empty()) return std::nullopt;
+  std::string why;
+  if (layout::storage_own_picture(uid) != unsent.storage_path) why = "another player is signed in";
+  // The file may have been deleted or overwritten during the wait, so it is checked again.
+  else why = picture_refusal(game, unsent.path);
+  if (!why.empty()) {
+    log_line("FILE: the photo is not uploaded again: " + why);
+    forget_unsent_picture(game);
+    return std::nullopt;
+  }
+  // Still kept, because this try can fail as well.
+  unsent.due_frame = -1;
+  return unsent;
+}
+
 // Gives an empty string when the save folder does not resolve the name.
 std::string my_pic_path(Game& game) {
   const auto p = game.save_folder().resolve("my_pic.png");
@@ -89,6 +153,14 @@
   // 0.
   alpha = 1 - std::clamp(std::abs(xstart - x) / 250, 0.0, 1.0);
   image_alpha = alpha;
+  // A failed gallery upload goes out again when its wait is over. upload_path is set as for the
+  // first try, so that the storage events are matched to it.
+  if (const auto again = take_due_upload(game())) {
+    upload_path = again->storage_path;
+    // The failed try may have left a part of the ring behind.
+    load_porcent_draw = 0;
+    Firebase_Storage_Upload(again->path, upload_path);
+  }
 }
 
 void Obj_ProfileSection_myPic::on_pressed() { press(); }
@@ -149,6 +221,8 @@
 // Without a signed-in user nothing is sent, and the choice stays local. The returned id lets
 // on_backend_result recognise the answer to this write.
 void Obj_ProfileSection_myPic::choose_builtin(const std::string& sprite_name) {
+  // A gallery picture still waiting to be sent again is no longer the player's photo.
+  forget_unsent_picture(game());
   const std::string uid = own_uid(game());
   if (uid.empty()) return;
   // Kept and sent again until stored; a first failure still shows the failure popup.
@@ -202,11 +276,14 @@
     return;
   }
   user_event(0);
+  // An earlier picture that waits to be sent again is replaced by this one.
+  forget_unsent_picture(g);
   const std::string uid = own_uid(g);
   if (!uid.empty()) {
     // Remembered so that storage events can be matched to this upload; it is cleared on success or
-    // failure.
+    // failure, and set again when on_step repeats a failed upload.
     upload_path = layout::storage_own_picture(uid);
+    keep_unsent_picture(g, path, upload_path);
     Firebase_Storage_Upload(path, upload_path);
     forget_own_write(g, layout::user_photo(uid));  // an earlier built-in choice must not come back
     // This entry holds the sprite name written by choose_builtin, which no longer applies once an
@@ -272,17 +349,32 @@
   } else if (e.event == "Storage_Upload_OnSuccess") {
     load_porcent = 100;
     upload_path.clear();
+    forget_unsent_picture(g);
   } else if (e.event == "Storage_Upload_OnFailure") {
     load_porcent.reset();
     upload_path.clear();
-    photo_popup("Profile upload\nFailed");
+    // on_step sends the picture again later; failures between the first and the last stay quiet.
+    if (count_upload_failure(g)) photo_popup("Profile upload\nFailed");
   }
 }
 
 // The drawn value closes a fifteenth of the gap per draw: towards 100 it goes from 0 to 6.7, then
 // 12.9. It would only creep up to 100, so passing 98 counts as finished and clears both values.
 void Obj_ProfileSection_myPic::draw_progress_ring() {
-  if (!load_porcent) return;
+  if (!load_porcent) {
+    // While a failed upload waits to be sent again, a fainter ring runs down to nothing: with half
+    // of the wait left it spans 180 degrees.
+    Game& g = game();
+    const UnsentPicture& unsent = g.registration<UnsentPicture>();
+    if (unsent.due_frame <= g.frame()) return;
+    const double left = static_cast<double>(unsent.due_frame - g.frame()) / unsent.wait_frames;
+    Draw& faint = g.draw();
+    faint.set_color(kWhite);
+    faint.set_alpha(0.35 * alpha);
+    draw_circle_curve(faint, x, y, 80, 40, 0, left * 360, 10, 1);
+    faint.set_alpha(1);
+    return;
+  }
   load_porcent_draw += (*load_porcent - load_porcent_draw) / 15;
   if (load_porcent_draw > 98) {
     load_porcent_draw = 0;
